Recordings hide two kinds of trouble. When a stored recording type is a number other than 0 or 1, it reads as list and nothing says so, and the next save then replaces the odd number. When a link of a recording or of its parts names a collection its target type is not stored under, this code does not say so either. We want a warning in the log for both, with the values involved, so a wrong screen or missing parts can be traced. One warning per distinct number per run is enough. Loading results and stored data must stay the same.

The present fromStored is a single conditional: it returns RecordingType::story when the optional holds 1, and RecordingType::list for everything else. That is a sound rule for loading, because no stored number can produce a value outside the enum. The weakness is that three different situations end in the same silent answer: no value, a genuine 0, and a number that nobody wrote on purpose.

The silence costs more than it seems to. The schema's getter writes the enum's own number, so a recording that was read from 7 holds list in memory and goes back as 0 on its next save. After that, the database no longer shows that anything was odd. The moment of reading is the last point where the number is still known, so that is where I want to log it.

The second gap is in the schemas. Each link names its target by text, for example audioStoryParts with AudioStoryPart, while the name of the target collection is given in another schema. The link and links functions only check that the target is a plain identifier, so a renamed collection or a misspelt target passes them. The mistake then probably surfaces later in the database layer, well away from the text that caused it.

For the type, I keep the decision in fromStored and add a warning on the one path that is a surprise. With 1, both the present and the new code return story and log nothing. With 0, both return list and log nothing. With 7, the present code returns list silently; the new code also returns list, but warns that recordingType 7 is neither list (0) nor story (1) and reads as list. Throwing would be the wrong tool here, since it would turn a readable recording into a failed load.

An absent value stays quiet. The schema layer passes nothing both for a NULL column, which is normal for a row written before the property existed, and for a damaged value such as a text in an integer column. fromStored cannot tell these apart, so a warning there would accuse healthy old rows. I prefer to report only what this function can be sure about.

Repetition also matters, because a list of recordings is probably read many times in a session. I therefore remember the numbers already reported and warn once for each distinct number per run. Loading may happen on several threads, so a mutex guards that set. The lock is released before the message is written, so that a message handler which itself reads recordings does not deadlock. The warning carries no record id: fromStored receives only the number, and I do not want to change its signature for other callers.

For the links, I compare each declared target with the name() of the schema that the target type really uses. Sharing one text constant between the link and the collection would prevent some mismatches, but the course collection is defined elsewhere and its name is not offered as a constant. Asking the schemas themselves covers all five links the same way. If the list part collection were renamed to ListPart, today nothing here would react. With the check, the first use of the recording schema logs that link audioListParts of Recording targets AudioListPart, expected ListPart. A link that is missing altogether is reported as targeting nothing.

The check hangs on a function-local static next to each schema, so it runs once, on first use, with the same thread safety as the schema's own initialisation. It only logs and leaves the schema untouched, so a mismatch does not add a new failure at start-up. One consequence is that asking for the recording schema now also builds the schemas of the course and of both part types. That is safe as long as none of them asks for the recording schema while it is being built. The part schemas only ask for the course schema, and the course header does not include the recording one, so a cycle is very unlikely, but the course schema's definition is worth a quick check.

A test should pin down that fromStored still gives story for 1 and list for none, 0 and 7. With a message handler installed, a number not used elsewhere in the test process should produce exactly one warning over two calls, while none, 0 and 1 produce no warning. Requesting the three schemas should log no link warning while the names agree. The same test would catch a later rename that forgets one side.

@@ -2,12 +2,53 @@
  * Defines the stored form of recordings and of their list and story parts, along with the
  * conditions used to look recordings up. A recording links to one course and to two sets of parts,
  * and each part carries its own course link as well. Links name their target collection by text,
- * so those texts have to agree with the names given to the collection schemas. The recording type
- * is stored as a number, and fromStored turns it back into a value.
+ * so those texts have to agree with the names given to the collection schemas; the first use of a
+ * schema logs the links that do not. The recording type is stored as a number, and fromStored turns
+ * it back into a value, logging a number that it does not know.
  */
 #include "shared/models/recording.h"
 
+#include <QLoggingCategory>
+#include <initializer_list>
+#include <mutex>
+#include <set>
+
 namespace tavirol {
+
+namespace {
+Q_LOGGING_CATEGORY(recordingLog, "models.recording")
+
+// Logs a stored recordingType that is neither list nor story, once per number and run: the same
+// rows are read again and again, and one line is enough to find them.
+void logUnfamiliarType(int stored) {
+    static std::mutex mutex;
+    static std::set<int> logged;
+    {
+        const std::lock_guard lock(mutex);
+        if (!logged.insert(stored).second) return;
+    }
+    qCWarning(recordingLog, "recordingType %d is neither list (0) nor story (1) and reads as list", stored);
+}
+
+struct ExpectedLink {
+    const char* name;
+    const isar::SchemaInfo& target;  // the schema of the type that the link leads to
+};
+
+// Whether the links name the collections that their target types are stored under. Each one that
+// does not is logged; the schema is left as it is.
+bool checkLinks(const isar::SchemaInfo& schema, std::initializer_list<ExpectedLink> expected) {
+    bool agree = true;
+    for (const ExpectedLink& e : expected) {
+        const isar::LinkInfo* link = schema.findLink(e.name);
+        if (link && link->target == e.target.name()) continue;
+        qCWarning(recordingLog, "link %s of %s targets %s, expected %s", e.name, schema.name().c_str(),
+                  link ? link->target.c_str() : "nothing", e.target.name().c_str());
+        agree = false;
+    }
+    return agree;
+}
+}  // namespace
 
 namespace RecordingTypes {
 QString name(RecordingType t) { return t == RecordingType::story ? QStringLiteral("story") : QStringLiteral("list"); }
@@ -16,7 +57,10 @@
 // never yields a value outside the enum. The schema's getter writes the enum's own number, so the
 // round trip depends on story keeping the value 1.
 RecordingType fromStored(std::optional<int> byte) {
-    return byte && *byte == 1 ? RecordingType::story : RecordingType::list;
+    if (byte && *byte == 1) return RecordingType::story;
+    // The next save writes 0 over an unfamiliar number, so this is the last chance to report it.
+    if (byte && *byte != 0) logUnfamiliarType(*byte);
+    return RecordingType::list;
 }
 }  // namespace RecordingTypes
 
@@ -39,6 +83,10 @@
             .link("course", "LearningCourse")
             .links("audioListParts", "AudioListPart")
             .links("audioStoryParts", "AudioStoryPart");
+    [[maybe_unused]] static const bool linksAgree =
+        checkLinks(schema, {{"course", LearningCourse::isarSchema()},
+                            {"audioListParts", AudioListPart::isarSchema()},
+                            {"audioStoryParts", AudioStoryPart::isarSchema()}});
     return schema;
 }
 
@@ -55,6 +103,7 @@
                                    .property("translationText", &AudioListPart::translationText)
                                    .property("wordKey", &AudioListPart::wordKey)
                                    .link("course", "LearningCourse");
+    [[maybe_unused]] static const bool linksAgree = checkLinks(schema, {{"course", LearningCourse::isarSchema()}});
     return schema;
 }
 
@@ -67,6 +116,7 @@
                                    .property("start", &AudioStoryPart::start)
                                    .property("storyText", &AudioStoryPart::storyText)
                                    .link("course", "LearningCourse");
+    [[maybe_unused]] static const bool linksAgree = checkLinks(schema, {{"course", LearningCourse::isarSchema()}});
     return schema;
 }
 
